The about picture draws its metal panel, the logo and some text, but nothing in it shows that the unit has two engines, although the front panel tells them apart by colour: amber for engine 1, teal for engine 2. Please have the about picture introduce that colour code, with a knob for each engine in that engine's colour and the engine's name under it, to the right of the logo. The knobs should look like the ones on the panel. The picture's size and existing texts stay, and the knob filmstrips must come out unchanged.

The about picture is built by `about`, which lays down a `panel` with its own grain seed and a corner radius of 8, puts the logo at x = 24 and then goes on to the title text. Nothing there refers to the engines. The colour code lives in the knobs: `knob` draws with a default `KnobStyle`, and `knob2` sets `ringLit` to `kEngine2`. Someone who opens the about picture therefore sees only the logo's amber accent and no sign of the teal engine.

The most direct way to show the code is to draw the real controls, so I want two knobs from the same hands that draw the filmstrips. At present each frame function composes its style on its own, and both pass it through `two_engines::clearOfNeighbours`. If the about picture built the style a third time, a later change to the panel's knobs could easily miss it. I will move the composition into `engineKnob`, which takes the ring colour, and let `knob`, `knob2` and the about picture call it.

That step must not alter the filmstrips. Engine 2 is straightforward, because it already sets `ringLit` to `kEngine2` before asking for the margin. Engine 1 currently relies on the default ring colour, `hex(0xf2a23a)`, and `kAmber` is `hex(0xf2a23a)` as well, so passing `kAmber` explicitly gives the same style. The fraction expression stays as it is: frame 50 of 100 gives 50 / 99, about 0.505, before and after, and a strip with one frame still gives 0.0. The output names and the frame count of 100 stay too.

The frame size is the other shared fact. Both `out.filmstrip` calls spell it as 48 by 48, and the about picture needs the same size for its knobs to match the panel's. I will name it `kKnobSize` and use it in all three drawings. It has to be an `int`, since `filmstrip` takes integer dimensions; `knobFrame` takes a double and accepts the same constant. Half the size is computed with 2.0, so the caption's centre is a floating-point value whatever the size becomes.

For the place, I choose a recessed plate at x = 180, y = 12, 124 wide and 70 high, in the `kPlate` style that the panel uses. The picture is 320 wide, so the plate ends at 304 and leaves 16 points on the right. With 8 points of padding the knob frames start at x = 188 and x = 248, which leaves 12 points between them. The frames run from y = 16 to 64, and the captions sit on a baseline of 74, inside the plate's bottom at 82. The logo starts at 24 and should end well before 180, but its width and the text below the plate still have to be checked in the rendered picture.

As an example, take the point (212, 40). Today it shows just the brushed metal; afterwards it is the centre of engine 1's knob, with "ENGINE 1" centred on x = 212 below it. Engine 1 is turned to 0.7 of its travel, which with the default 270 degrees puts the pointer 54 degrees right of the top. Engine 2 is at 0.4, 27 degrees left of the top. The two settings differ so that both rings show a lit and an unlit part and the pair does not look like one image tinted twice.

`knobFrame` draws at the origin, so each knob needs a translation, and I wrap it in `cairo_save` and `cairo_restore` so that the second knob, the captions and the title keep the picture's own coordinates. The captions use `engravedCaption` in the engine's colour, because the shared `caption` helper always uses the neutral grey and would lose the link between name and ring. I considered pasting a frame from the generated strips, but that would make one image depend on another having been written first.

A test should pin down that `knob.png` and `knob2.png` are pixel-identical to what they are now. For the about picture, it is enough to check that it is still 320 by 140, that amber pixels appear within the left knob's frame and teal ones within the right knob's, and that the area left of the plate has not changed.

@@ -38,6 +38,10 @@
 constexpr int kPresetStripHeight = 17;
 // The logo's baselines sit this much higher than the kit's, leaving room for a line under it.
 constexpr double kBrandRise = 6;
+// A knob's frame, in the filmstrips and in the about picture.
+constexpr int kKnobSize = 48;
+// The about picture's plate with a knob for each engine, right of the logo.
+constexpr Box kAboutPlate{180, 12, 124, 70};
 
 using artgen::pelko::caption;
 using artgen::pelko::kAmber;
@@ -105,22 +109,48 @@
     cairo_fill(cr);
 }
 
+// An engine's knob: the ring lit in the engine's colour, drawn clear of its neighbours.
+KnobStyle engineKnob(const Rgba& color) {
+    KnobStyle style;
+    style.ringLit = color;
+    return two_engines::clearOfNeighbours(style);
+}
+
 void knob(cairo_t* cr, double w, double, int frame, int frames) {
-    knobFrame(cr, w, frames > 1 ? double(frame) / (frames - 1) : 0.0,
-              two_engines::clearOfNeighbours(KnobStyle{}));
+    knobFrame(cr, w, frames > 1 ? double(frame) / (frames - 1) : 0.0, engineKnob(kAmber));
 }
 
 void knob2(cairo_t* cr, double w, double, int frame, int frames) {
-    KnobStyle style;
-    style.ringLit = kEngine2;
-    knobFrame(cr, w, frames > 1 ? double(frame) / (frames - 1) : 0.0,
-              two_engines::clearOfNeighbours(style));
+    knobFrame(cr, w, frames > 1 ? double(frame) / (frames - 1) : 0.0, engineKnob(kEngine2));
 }
 
 void display(artgen::Output& out, const std::string& name, int w, int h, const DisplayStyle& s) {
     out.png(name, w, h, [=](cairo_t* cr, double width, double height) {
         displayWindow(cr, {0.5, 0.5, width - 1, height - 1}, s);
     });
+}
+
+// The two engines as the front panel shows them: a knob in each one's colour over its name.
+void aboutEngines(cairo_t* cr) {
+    insetPlate(cr, kAboutPlate, kPlate);
+    struct Engine {
+        double left;
+        double fraction;
+        const char* name;
+        Rgba color;
+    };
+    const Engine engines[] = {
+        {kAboutPlate.x + 8, 0.7, "ENGINE 1", kAmber},
+        {kAboutPlate.right() - 8 - kKnobSize, 0.4, "ENGINE 2", kEngine2},
+    };
+    for (const Engine& engine : engines) {
+        cairo_save(cr);
+        cairo_translate(cr, engine.left, kAboutPlate.y + 4);
+        knobFrame(cr, kKnobSize, engine.fraction, engineKnob(engine.color));
+        cairo_restore(cr);
+        text(cr, engine.name, engine.left + kKnobSize / 2.0, kAboutPlate.bottom() - 8,
+             engravedCaption(engine.color));
+    }
 }
 
 void about(cairo_t* cr, double w, double h) {
@@ -129,6 +159,7 @@
     metal.radius = 8;
     panel(cr, {0, 0, w, h}, metal);
     logo(cr, 24);
+    aboutEngines(cr);
     TextStyle title;
     title.size = 13;
     title.bold = true;
@@ -145,9 +176,9 @@
     out.png("AUBackground.png", kWidth, kHeight, twoEngineBackground);
     out.png("AUBackground1.png", kWidth, kHeight, wholeUnitBackground);
     out.png("lowerpanel.png", int(kFiller.w), int(kFiller.h), filler);
-    out.filmstrip("knob.png", 48, 48, 100, knob);
-
-    out.filmstrip("knob2.png", 48, 48, 100, knob2);
+    out.filmstrip("knob.png", kKnobSize, kKnobSize, 100, knob);
+
+    out.filmstrip("knob2.png", kKnobSize, kKnobSize, 100, knob2);
 
     // Engine 1's lights and engine 2's, each in its engine's colour and named by its number.
     artgen::lights::PanelLights lights;
